In RawWalk, the first and last visit dates sit in a two-element array that a counting loop fills, so a reader must work out which index is which end of the year. Make the two dates recognisable by name where the percentage is computed, with identical results.

RawWalk needs two values before it reads its rows: the visit date at the start of the LOG_DAY order and the one at its end. Today they live in `limits[2]`, filled by a loop whose counter `end` does two jobs: it is the array index, and through `end == 0` it chooses the direction passed to `OrderBy`. The meaning of `limits[0]` and `limits[1]` therefore has to be worked out from that comparison and carried down to the span and percentage expressions. The loop also reads into the same `visit` record that the main walk uses later, so that record holds a leftover row when the walk starts.

The loop really runs one query twice with a different direction, so I turn it into a local lambda that takes the direction and returns the date, and I call it once for `first_date` and once for `last_date`. The function already has `prepare` as a lambda, so this fits its style. Writing the two queries out in full would also give named dates, but it would repeat the prepare, step, read and finalize sequence. The bench helper `RawDatabase` could take over the statement handling, but it opens the file with SQLite's default flags, and I do not want to alter what the floor measures.

The lambda has a record of its own, so `visit` can be declared just before the main walk and belongs to it alone. The queries, their order and the "raw limit" check stay as they are. Both dates are still held as `double`, so the division is unchanged. The only extra work is clearing a small record for each of the two edge reads, which is negligible beside reading all the rows.

With a first date of 80001 and a last date of 80365, the span is 364, and a visit on 80183 gives 182 * 100 / 364, which is 50, under both forms. If every visit falls on one day, the span is 0 and the percentage is 100 in both. A test should pin down the tally and the number of increments of `progress_shown`: with a visit on every date from 80001 to 80365, that number is 100 per walk, because the percentage starts at 0 and passes through each whole number up to 100.

@@ -181,24 +181,28 @@
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "raw prepare");
     return stmt;
   };
-  data::LogRecord visit{};
-  double limits[2] = {0, 0};
-  for (int end = 0; end < 2; ++end) {
-    sqlite3_stmt* edge = prepare(from + log.OrderBy(&LogDay(), end == 0) + " LIMIT 1");
+  // The date of the first visit in LOG_DAY order, or of the last one when
+  // read backwards.
+  const auto edge_date = [&](bool forward) -> double {
+    data::LogRecord visit{};
+    sqlite3_stmt* edge = prepare(from + log.OrderBy(&LogDay(), forward) + " LIMIT 1");
     Check(sqlite3_step(edge) == SQLITE_ROW, "raw limit");
     ReadRawRow(data::LogFile(), edge, reinterpret_cast<char*>(&visit));
-    limits[end] = visit.LOG_DATE;
     sqlite3_finalize(edge);
-  }
+    return visit.LOG_DATE;
+  };
+  const double first_date = edge_date(true);
+  const double last_date = edge_date(false);
+  data::LogRecord visit{};
   sqlite3_stmt* rows = prepare(from + log.OrderBy(&LogDay(), true));
   Tally tally;
   int percentile = 0;
-  const double span = limits[1] - limits[0];
+  const double span = last_date - first_date;
   while (sqlite3_step(rows) == SQLITE_ROW) {
     ReadRawRow(data::LogFile(), rows, reinterpret_cast<char*>(&visit));
     tally.Add(visit);
     const int percentage =
-        span > 0 ? std::clamp(static_cast<int>((visit.LOG_DATE - limits[0]) * 100 / span), 0, 100) : 100;
+        span > 0 ? std::clamp(static_cast<int>((visit.LOG_DATE - first_date) * 100 / span), 0, 100) : 100;
     if (percentage != percentile) {
       percentile = percentage;
       ++*progress_shown;
